On Windows, crossings are only noticed over the main window and the first subwindows it gets. Once a subwindow is closed and another is opened in its place, the new one's messages never pass through our handling. The pointer can then come in or go out over it without the entry handler being called. A subwindow that replaces a closed one should be watched just like the one before it, even if it opens shortly before the old one is really gone. Crossings with the present three windows must work as they do now.

The list `watched` has three entries, which is exactly enough for the main window and its two subwindows. `watch` takes the first entry whose `window` is `nullptr`, stores the handle there and installs `lookFirst` with `SetWindowLongPtr`. Nothing in that function, or in the loop at the end of `lookFirst`, ever sets an entry back to `nullptr`. Once three windows have been watched, the loop in `watch` finds no free entry and ends without doing anything.

Take the handles main, A and B in the three entries. B is closed and a subwindow C is created. Today `watch(C)` compares main, A and B with `nullptr`, finds all three in use and returns without a word. C keeps the toolkit's procedure, so its pointer messages never reach `lookFirst`, and a crossing straight over C is lost. With the new behaviour, B's entry is emptied when B is destroyed, so `watch(C)` takes that third entry, saves C's own procedure and installs `lookFirst`.

The right moment to empty an entry is `WM_NCDESTROY`, because it is the last message a window receives. I could act on the parent's notification that a child is being destroyed, but that comes while the child still has messages ahead of it. Those would then find no entry and fall through to `DefWindowProc`, bypassing the toolkit's procedure. Even at `WM_NCDESTROY` the saved procedure has to be called once more, so `lookFirst` copies it before calling `forget` and passes the message to the copy. Reading `each.procedure` after `forget` would give a null pointer.

Emptying entries is not enough by itself. As far as I know, freeglut does not destroy a window inside `glutDestroyWindow` but later, from its main loop. A program that closes B and opens C in the same handler therefore creates C while B still holds its entry. With three entries, C would still be turned away. I make the array five entries long, which leaves room for both subwindows to be replaced at once. In the example C then goes into the fourth entry, and B's third entry becomes free a little later.

A `std::vector` would remove the fixed size, but it has a destructor. The toolkit may destroy its windows during process exit, and if it is loaded as a DLL that can probably happen after this program's static objects are gone. `lookFirst` would then search a destroyed container. An array of plain handles and function pointers has no such problem, and five entries cover the case at hand.

Reusing entries makes one existing looseness dangerous. If `watch` is called twice for the same window, today the second call takes a later entry whose saved procedure is `lookFirst` itself. That is harmless as long as the earlier entry, with the real procedure, is found first. Once an earlier entry can be free, the second call could land in front of the good one, and `lookFirst` would call itself without end. So `watch` now goes through the whole array, returns if the window is already there, and only then uses the first free entry it came across.

`forget` also clears `tracked` when it names the closed window. A destroyed window will not report the pointer leaving, and Windows may give the same handle to a later window, which would then look as if its leave had already been requested. I deliberately do not call the entry handler from `forget`: closing a window is not the pointer moving, and a call in the middle of the toolkit's teardown could surprise `mainEntry`, which `startup.cpp` passes to `watchCrossings`.

A test should close a subwindow, let the toolkit finish destroying it, open another and send that one a `WM_MOUSEMOVE` while the pointer counts as outside, expecting one entered crossing. A second case should open the replacement before the main loop has run, and a third should call `watchCrossings` twice for the same window and check that its messages still reach the toolkit's procedure. The existing three-window cases should hold unchanged, since main, A and B still take the first three entries in order.

@@ -30,7 +30,10 @@
     HWND window;
     WNDPROC procedure;
 };
-std::array<Watched, 3> watched{};
+// A place for each of the three windows and a spare for each subwindow, as a
+// new subwindow can come before the toolkit has destroyed the one it replaces.
+// A place is empty again once its window is gone.
+std::array<Watched, 5> watched{};
 
 // Where this room last found the pointer: inside the main window or not.
 bool inside = false;
@@ -115,6 +118,20 @@
            (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
 }
 
+// Empties the place of a window that is being destroyed, for a later one. It
+// will not tell of the pointer leaving any more, and Windows may give its
+// handle to another window.
+void forget(HWND window) {
+    for (Watched &each : watched) {
+        if (each.window == window) {
+            each = Watched{};
+        }
+    }
+    if (tracked == window) {
+        tracked = nullptr;
+    }
+}
+
 void watch(HWND window);
 
 LRESULT CALLBACK lookFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,23 +148,36 @@
     }
     for (const Watched &each : watched) {
         if (each.window == window) {
-            return CallWindowProc(each.procedure, window, message, wParam, lParam);
+            const WNDPROC procedure = each.procedure;
+            // The last message a window gets.
+            if (message == WM_NCDESTROY) {
+                forget(window);
+            }
+            return CallWindowProc(procedure, window, message, wParam, lParam);
         }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The main window and, as the main window hears of them, its subwindows.
+// The main window and, as the main window hears of them, its subwindows. Each
+// is taken once: a second time, the procedure before would be lookFirst itself.
 void watch(HWND window) {
+    Watched *empty = nullptr;
     for (Watched &each : watched) {
-        if (each.window == nullptr) {
-            each.window = window;
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): Windows keeps the procedure as an integer.
-            each.procedure = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lookFirst)));
+        if (each.window == window) {
             return;
         }
+        if (empty == nullptr && each.window == nullptr) {
+            empty = &each;
+        }
     }
+    if (empty == nullptr) {
+        return;
+    }
+    empty->window = window;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): Windows keeps the procedure as an integer.
+    empty->procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lookFirst)));
 }
 
 } // namespace
